Macintosh name records are decoded as Mac Roman whatever encoding and language they declare. A font whose family name is stored in Mac Greek, Mac Cyrillic or Mac Central European therefore yields a garbled name. Turkish, Icelandic and Romanian names under the Roman encoding lose their special letters in the same way. A document that asks for such a family by its real name cannot match it through that record.

Family names read from a font should come out correctly for these encodings and languages. Other records, and decoding by platform id alone, should give what they give today.

The loop in `append_names` reads a whole `FT_SfntName`, but it passes only `record.platform_id` and the bytes to `decode_name_record`. For platform 1 that function calls `mac_roman_to_utf8`, which looks up every byte from 0x80 upwards in `kMacRomanHigh`. The record's `encoding_id` and `language_id` are available at that point and are ignored.

On the Macintosh platform those two fields decide what the upper half of the byte range means. Encoding 6 is Greek, 7 is Cyrillic and 29 is Central European, and each has its own 128 characters above ASCII. Within encoding 0, the Roman script, a few languages replace some of the Roman characters with letters of their own. Turkish, Icelandic and Romanian are the ones I take on.

The Cyrillic name "Шрифт" shows the effect. In Mac Cyrillic it is the bytes 98 F0 E8 F4 F2. The present table turns them into U+00F2, U+F8FF, U+00CB, U+00D9 and U+00DA, which is accented Latin around a private-use character. With the Cyrillic table the same bytes give U+0428, U+0440, U+0438, U+0444 and U+0442, which is the name as written.

The Turkish case is less obvious because most of the name survives. The bytes 49 DF DD 6B spell "Işık" when the language is 17. Today 0xDF becomes the ligature U+FB02 and 0xDD becomes the quotation mark U+203A, so the result is "Iﬂ›k". With the Turkish characters in place they become U+015F and U+0131, and the name is right.

This matters because the names exist to be compared. `names_include` loosens nothing except the case of ASCII letters, so a garbled name never equals the family a document asks for, and the font file lookup skips candidates whose names do not include the family. Many fonts probably carry a Windows record with the same name, which hides the fault. A font that has the name only in a Macintosh record has no such fallback.

The obvious place for a fix would be `decode_name_record`, but it takes only a platform id and bytes, it is declared for other files, and its documented result for platform 1 is Mac Roman. Its tests also pin down what every byte gives for that platform. I therefore leave its signature and results alone, and put the choice by encoding and language in an internal `decode_record`, which takes the whole FreeType record. Records of other platforms still go through `decode_name_record`.

I considered a general converter such as iconv. It would cover more scripts, but its support for the Macintosh character sets depends on the machine, and it would add error handling for sets that are missing. The file already keeps Mac Roman as a compile-time array, and three more arrays of the same shape behave the same everywhere.

The conversion loop itself is sound, so it stays and gains a parameter for the upper half. It becomes `mac_to_utf8`, because it is no longer tied to Roman. The choice of table moves into `mac_high_table`, which looks at the encoding first and at the language only when the encoding is Roman. A Cyrillic record with an odd language id therefore still gets the Cyrillic table.

For the three languages I do not want three more full tables that repeat Roman almost entirely. A small constexpr function, `with_replacements`, copies `kMacRomanHigh` and overwrites the listed bytes. Each variant then shows exactly where it departs from Roman: six bytes apiece for Turkish, Icelandic and Romanian. This needs only a constexpr write through `std::array`, which C++17 allows, and the file already relies on C++17 types such as `std::string_view` and `std::optional`.

Hand-typed tables carry one particular risk. If an entry is dropped, aggregate initialization fills the end of the array with zeros, and the compiler says nothing. The name would then contain NUL characters and every character after the gap would be shifted. A `static_assert` that no entry is zero catches a short table at build time, and I apply it to the Roman table as well as the new ones. It cannot catch a wrong value, so tests have to do that.

Encodings without a table here, such as the multi-byte Japanese one, keep the Roman reading they get today. Decoding them needs far larger tables and a different loop, which is separate work. The same holds for other languages under the Roman encoding. Croatian, for example, has its own variant too, but it moves many more bytes than the three I include, so I leave it out.

ASCII bytes are the same in every one of these tables, and the loop still copies them unchanged below 0x80. A purely ASCII family name therefore comes out as before, whatever encoding its record declares. The results change only for names with a high byte in one of the six cases. The order of the names and the keeping of repeats do not change, since `append_names` still makes one push per matching record.

Lifetimes stay as they are. The string in the record belongs to the face, and `decode_record` returns an owning `std::string` before the loop moves on. No table entry is a surrogate, so each one meets the requirement of `core::append_utf8` that it is given a Unicode scalar value.

A test should build small fonts with Macintosh records and read them through `family_names`, since `decode_name_record` cannot express the encoding. It should pin down the Cyrillic and Turkish examples above, one name each for Greek, Central European, Icelandic and Romanian, and a Cyrillic record with language 17 to show that the encoding wins. It should also check that encoding 0 with language 0 and an encoding without a table both still give Mac Roman. Running all 128 high bytes through each of the three full tables, against an independent list, would guard the values themselves.

@@ -2,7 +2,8 @@
  * Collects family names from the faces of a font through FreeType and turns each name record into
  * UTF-8. Two entry points, one for bytes in memory and one for an open descriptor, only differ in
  * the FT_Open_Args they build; both hand them to the same loop, which opens the faces one by one,
- * gathers their records and decodes each by its platform. The descriptor path also supplies a read
+ * gathers their records and decodes each by its platform, and a Macintosh record by its encoding
+ * and language as well. The descriptor path also supplies a read
  * callback that serves small requests from a buffered window. Both use the library handle made in
  * the constructor and give nothing when it is null.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <limits>
 
@@ -30,8 +32,22 @@
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
 
-// The characters of Mac Roman's bytes 0x80 to 0xFF; the lower half is ASCII.
-constexpr std::array<char16_t, 128> kMacRomanHigh = {
+// Encoding ids of the Macintosh platform; each names a script with its own upper half.
+constexpr std::uint16_t kMacRomanEncoding = 0;
+constexpr std::uint16_t kMacGreekEncoding = 6;
+constexpr std::uint16_t kMacCyrillicEncoding = 7;
+constexpr std::uint16_t kMacCentralEuropeanEncoding = 29;
+
+// Language ids of the Macintosh platform whose names use a variant of Mac Roman.
+constexpr std::uint16_t kMacIcelandicLanguage = 15;
+constexpr std::uint16_t kMacTurkishLanguage = 17;
+constexpr std::uint16_t kMacRomanianLanguage = 37;
+
+// The characters of a Macintosh encoding's bytes 0x80 to 0xFF; the lower half is ASCII in all of
+// the encodings here.
+using MacHighTable = std::array<char16_t, 128>;
+
+constexpr MacHighTable kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -49,6 +65,96 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+constexpr MacHighTable kMacGreekHigh = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+constexpr MacHighTable kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+constexpr MacHighTable kMacCentralEuropeanHigh = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// One byte, 0x80 or above, that a language reads differently from the table it starts from.
+struct MacReplacement {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr MacHighTable with_replacements(MacHighTable table, std::initializer_list<MacReplacement> replacements) {
+    for (const MacReplacement& replacement : replacements) table[replacement.byte - 0x80] = replacement.character;
+    return table;
+}
+
+constexpr MacHighTable kMacIcelandicHigh = with_replacements(
+    kMacRomanHigh,
+    {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}});
+
+constexpr MacHighTable kMacTurkishHigh = with_replacements(
+    kMacRomanHigh,
+    {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}});
+
+constexpr MacHighTable kMacRomanianHigh = with_replacements(
+    kMacRomanHigh,
+    {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}});
+
+// A table with too few entries still compiles and ends in zeros, so that is checked here.
+constexpr bool is_filled(const MacHighTable& table) {
+    for (const char16_t character : table) {
+        if (character == 0) return false;
+    }
+    return true;
+}
+static_assert(is_filled(kMacRomanHigh) && is_filled(kMacGreekHigh) && is_filled(kMacCyrillicHigh) &&
+              is_filled(kMacCentralEuropeanHigh));
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
@@ -83,7 +189,25 @@
     return out;
 }
 
-std::string mac_roman_to_utf8(std::string_view bytes) {
+// The encoding decides first; the language only picks among the variants of Mac Roman. An encoding
+// without a table here is read as Mac Roman.
+const MacHighTable& mac_high_table(std::uint16_t encoding_id, std::uint16_t language_id) {
+    switch (encoding_id) {
+        case kMacRomanEncoding: break;
+        case kMacGreekEncoding: return kMacGreekHigh;
+        case kMacCyrillicEncoding: return kMacCyrillicHigh;
+        case kMacCentralEuropeanEncoding: return kMacCentralEuropeanHigh;
+        default: return kMacRomanHigh;
+    }
+    switch (language_id) {
+        case kMacIcelandicLanguage: return kMacIcelandicHigh;
+        case kMacTurkishLanguage: return kMacTurkishHigh;
+        case kMacRomanianLanguage: return kMacRomanianHigh;
+        default: return kMacRomanHigh;
+    }
+}
+
+std::string mac_to_utf8(std::string_view bytes, const MacHighTable& high) {
     std::string out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
@@ -91,8 +215,8 @@
         if (value < 0x80) {
             out.push_back(byte);
         } else {
-            // The table starts at byte 0x80, so 0x8E reads index 14, which is U+00E9.
-            core::append_utf8(out, kMacRomanHigh[value - 0x80]);
+            // The table starts at byte 0x80, so 0x8E reads index 14, which is U+00E9 in Mac Roman.
+            core::append_utf8(out, high[value - 0x80]);
         }
     }
     return out;
@@ -152,6 +276,16 @@
     return copied;
 }
 
+// Only the Macintosh platform needs more than the platform id to tell how the bytes are encoded.
+std::string decode_record(const FT_SfntName& record) {
+    // The record's string has no terminator; its length comes with it.
+    const std::string_view bytes(reinterpret_cast<const char*>(record.string), record.string_len);
+    if (record.platform_id == kMacintoshPlatform) {
+        return mac_to_utf8(bytes, mac_high_table(record.encoding_id, record.language_id));
+    }
+    return decode_name_record(record.platform_id, bytes);
+}
+
 void append_names(FT_Face face, std::vector<std::string>& names) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     // One pass over the records per id puts the typographic names first. Repeats from several
@@ -160,10 +294,9 @@
         for (FT_UInt index = 0; index < count; ++index) {
             FT_SfntName record;
             if (FT_Get_Sfnt_Name(face, index, &record) != 0 || record.name_id != wanted) continue;
-            // The record's string has no terminator and belongs to the face, so it is decoded
-            // here, before the face is closed.
-            const std::string_view bytes(reinterpret_cast<const char*>(record.string), record.string_len);
-            names.push_back(decode_name_record(record.platform_id, bytes));
+            // The record's string belongs to the face, so it is decoded here, before the face is
+            // closed.
+            names.push_back(decode_record(record));
         }
     }
 }
@@ -238,7 +371,9 @@
     switch (platform_id) {
         case name_reading::kUnicodePlatform:
         case name_reading::kWindowsPlatform: return name_reading::utf16be_to_utf8(bytes);
-        case name_reading::kMacintoshPlatform: return name_reading::mac_roman_to_utf8(bytes);
+        // Without an encoding id the script is unknown, and Mac Roman is the default.
+        case name_reading::kMacintoshPlatform:
+            return name_reading::mac_to_utf8(bytes, name_reading::kMacRomanHigh);
         default: return core::to_utf8_lossy(bytes);
     }
 }
